The convexity tests compare the two readings of the sample part, as built and inside out, only for the classes and angles of its edges. The vertex, laminar edge and fillet curvature tests leave the body-sense switch alone, so a fault there that shows only inside out would pass. Please hold these three tests to both readings. Also check the corners at the chamfer's side edges, the angle reported at both ends of a laminar edge, and both sides of the fillet at several points along their length. The modeler itself stays unchanged.

The test over all edges of the sample part runs its checks twice, calling mil_set_control_state with MIL_CONTROL_BODY_SENSE at 1 and then at 0. The file's opening comment states the rule behind this: read inside out, convex and concave exchange and an angle a becomes 2 pi - a. The vertex, laminar and cross curvature tests never touch the switch, so they run only with its start value. Since they expect a convex corner, that start value is probably 1.

This matters because the switch reaches further than the edge classes. The coedge handles reverse face normals and tangents and exchange start and end when the switch is 0. A vertex class is built from the middle classes of the edges meeting there, and a cross curvature is measured against the face's outward normal. Both can therefore go wrong in the inside-out reading while every present check on them still passes.

The vertex test has a second weakness. It looks at a single sharp edge, the one from the origin to (P::dx, 0, 0), and asks one end from each coedge: end 0 of the first coedge and end 1 of its partner. The corners beside the chamfer, where one of the meeting edges is convex at 45 degrees instead of a right angle, are not asked about at all.

I add the two vertical side edges of the chamfer, at (0, P::dy - P::chamfer) and (P::chamfer, P::dy). At each of their ends, the side edge meets two more convex edges, so the vertex must be convex in the normal reading. I leave the fillet's corners out, because a tangent edge ends there and I would have to guess how a smooth edge counts towards the vertex class.

Inside out, the three edges at each of these corners become concave, and a vertex counts as concave when some edge there has a concave middle class. The vertex must therefore be decided and must not be convex. I write that as two inequalities, against MIL_VERTEX_CONVEX and MIL_VERTEX_UNDETERMINED, which are the two vertex classes this test already uses. An equality with the concave class would be tighter, but its enumerator name still has to be checked, and the two inequalities already catch the likely faults.

Take the edge from the origin to (P::dx, 0, 0) as an example. Today it gets two queries, both expecting MIL_VERTEX_CONVEX. With the new loops it gets four queries per reading, both ends from both coedges. With the switch at 1 all four must give MIL_VERTEX_CONVEX, and with it at 0 none may give that class or MIL_VERTEX_UNDETERMINED. If the vertex code ignored the switch, it would still answer MIL_VERTEX_CONVEX at 0: the present test passes in that case and the new one fails.

The counterbore's floor rim is a ring edge and has no vertex, whichever way the body is read. Its expected class stays MIL_VERTEX_UNDETERMINED, and I ask for it in both readings. The rim is found by edgeWithBox, which asks the kernel directly, so it does not matter that the corner loop before it leaves the switch at 0. The check on an empty MOD_COEDGE needs no second reading, since there is no body to turn inside out.

For laminar edges the rule is simple: without a partner nothing can be decided, so the class is MIL_EDGE_UNDETERMINED and the angle is 0. The present loop checks the angle only at the middle and calls the start and end queries without an angle pointer. An implementation that left a stale angle at the ends would go unnoticed.

I give each of the three queries its own variable, set to -1.0 first, and require 0.0 afterwards. Because the variables are declared inside the loop over the readings, a value written in the first reading cannot hide a missing write in the second. The check that the partner is empty moves into the same loop, because having a single fin is a matter of topology and cannot depend on the switch.

The cross curvature test needs more care over signs. With the switch at 1 it already expects 1.0 / P::filletR on the fillet and 0.0 on the plane. Inside out the outward normal reverses, so I would expect the fillet's sign to reverse too, but that still has to be checked before a test states it. The size of the curvature does not depend on which side of the surface is outward, so in both readings I pin the absolute value, and I keep the signed check for the switch at 1.

I also take the fillet's other tangent side, at (P::dx, P::dy - P::filletR), and sample a quarter, a half and three quarters of the way between the coedge's start and end parameters. A cylinder has the same curvature all along a straight side, so the expected value is the same at every sample. If the radius were 0.005, each sample would have to give an absolute value of 200 within 1e-6 with the switch at 1, and the same with it at 0, where today only one side's middle is compared with 200. Interpolating from t0 to t1 also works when the two exchange: parameters 0 and 0.02 give 0.005, 0.01 and 0.015 in one reading and the same three values in the opposite order in the other.

One trap is a failed parameter query. It could leave t0 and t1 both at 0.0, and the three samples would then collapse into one point. I therefore assert that t0 and t1 differ before sampling. The checks at mid_param stay as well, on the fillet with its sign and on the plane with its tighter tolerance of 1e-9, so nothing the test demands today is lost.

Several tests now need the same pair of switch values. I put them in one small constant array beside the fixture class, with a comment saying what 1 and 0 mean, and let the existing loop over the edges use it too. The order stays 1 first and then 0. Making the whole fixture parameterised over the switch would be an alternative, but it would rename every test and would also run the tests that do not concern the switch a second time.

Each loop asserts that mil_set_control_state returns 1, just as the edge test does, so a switch that fails to move stops the test instead of quietly repeating the first reading. Leaving the switch at 0 when a test ends is harmless, because the ModelerTest fixture starts every test with the modeler's switches at their start values. The opening comment should also say what the inside-out reading means for vertices, laminar edges and cross curvature, so that it describes what these tests now hold.

@@ -3,7 +3,8 @@
 // at right angles; the chamfer's side edges are convex at 45 degrees; the fillet meets its
 // neighbours tangentially and rounds off a convex corner; only the counterbore's floor meets
 // its wall in a concave corner. Read inside out (body sense off), convex and concave
-// exchange and every angle a becomes 2 pi - a.
+// exchange and every angle a becomes 2 pi - a; a corner of convex edges is no longer convex,
+// a laminar edge stays undetermined and a cross curvature keeps its size.
 
 #include "ModelerTestSupport.h"
 #include "base/geometry/FRConstants.h"
@@ -69,13 +70,16 @@
 
 class Convexity : public ModelerTest {};
 
+// The states of the body-sense switch: 1 reads the body as it is, 0 inside out.
+constexpr int kBodySenses[] = {1, 0};
+
 TEST_F(Convexity, EveryEdgeOfTheSamplePartFromEitherCoedgeAndEitherBodySense) {
   const MOD_BODY body(fixtures::makeSamplePart());
   ASSERT_FALSE(body.isNULL());
   MODENT_LIST edges;
   ASSERT_GT(body.all_edges(edges), 0);
   int concave = 0, smooth = 0;
-  for (int sense = 1; sense >= 0; --sense) {
+  for (const int sense : kBodySenses) {
     ASSERT_EQ(mil_set_control_state(MIL_CONTROL_BODY_SENSE, sense), 1);
     for (int i = 0; i < edges.num_ents(); ++i) {
       const MOD_EDGE edge(edges.get(i));
@@ -110,16 +114,39 @@
 
 TEST_F(Convexity, VertexClassFollowsTheEdgesMeetingThere) {
   const PK_BODY_t body = fixtures::makeSamplePart();
-  // A corner of the block away from the features: three convex edges.
-  const MOD_EDGE corner(edgeWithBox(body, 0, 0, 0, P::dx, 0, 0));
-  ASSERT_FALSE(corner.isNULL());
-  EXPECT_EQ(corner.coedge().vertex_convexity(0), MIL_VERTEX_CONVEX);
-  EXPECT_EQ(corner.coedge().partner().vertex_convexity(1), MIL_VERTEX_CONVEX);
+  // Edges with three convex edges meeting at either end: one of the block away from the
+  // features and the chamfer's two side edges.
+  const int sharp[] = {
+      edgeWithBox(body, 0, 0, 0, P::dx, 0, 0),
+      edgeWithBox(body, 0, P::dy - P::chamfer, 0, 0, P::dy - P::chamfer, P::dz),
+      edgeWithBox(body, P::chamfer, P::dy, 0, P::chamfer, P::dy, P::dz)};
+  for (const int sense : kBodySenses) {
+    ASSERT_EQ(mil_set_control_state(MIL_CONTROL_BODY_SENSE, sense), 1);
+    for (const int tag : sharp) {
+      const MOD_EDGE edge(tag);
+      ASSERT_FALSE(edge.isNULL());
+      for (const MOD_COEDGE& c : {edge.coedge(), edge.coedge().partner()}) {
+        for (const int end : {0, 1}) {
+          const mil_vertex_convexity cls = c.vertex_convexity(end);
+          if (sense == 1) {
+            EXPECT_EQ(cls, MIL_VERTEX_CONVEX) << "edge " << tag << " end " << end;
+          } else {
+            // The edges there are concave now: the vertex is decided, and not convex.
+            EXPECT_NE(cls, MIL_VERTEX_CONVEX) << "edge " << tag << " end " << end;
+            EXPECT_NE(cls, MIL_VERTEX_UNDETERMINED) << "edge " << tag << " end " << end;
+          }
+        }
+      }
+    }
+  }
   // The counterbore's floor rim is a ring edge: no vertex to classify.
   const MOD_EDGE rim(edgeWithBox(body, P::holeX - P::cbR, P::holeY - P::cbR, P::dz - P::cbDepth,
                                  P::holeX + P::cbR, P::holeY + P::cbR, P::dz - P::cbDepth));
   ASSERT_FALSE(rim.isNULL());
-  EXPECT_EQ(rim.coedge().vertex_convexity(0), MIL_VERTEX_UNDETERMINED);
+  for (const int sense : kBodySenses) {
+    ASSERT_EQ(mil_set_control_state(MIL_CONTROL_BODY_SENSE, sense), 1);
+    EXPECT_EQ(rim.coedge().vertex_convexity(0), MIL_VERTEX_UNDETERMINED) << "sense " << sense;
+  }
   EXPECT_EQ(MOD_COEDGE().vertex_convexity(0), MIL_VERTEX_UNDETERMINED);
 }
 
@@ -156,27 +183,49 @@
   ASSERT_GT(MOD_BODY(sheet).all_edges(edges), 0);
   for (int i = 0; i < edges.num_ents(); ++i) {
     const MOD_COEDGE c = MOD_EDGE(edges.get(i)).coedge();
-    EXPECT_TRUE(c.partner().isNULL());
-    double angle = -1.0;
-    EXPECT_EQ(c.edge_mid_convexity(&angle), MIL_EDGE_UNDETERMINED);
-    EXPECT_EQ(angle, 0.0);
-    EXPECT_EQ(c.edge_start_convexity(), MIL_EDGE_UNDETERMINED);
-    EXPECT_EQ(c.edge_end_convexity(), MIL_EDGE_UNDETERMINED);
+    for (const int sense : kBodySenses) {
+      ASSERT_EQ(mil_set_control_state(MIL_CONTROL_BODY_SENSE, sense), 1);
+      EXPECT_TRUE(c.partner().isNULL()) << "sense " << sense;
+      double mid = -1.0, start = -1.0, end = -1.0;
+      EXPECT_EQ(c.edge_mid_convexity(&mid), MIL_EDGE_UNDETERMINED) << "sense " << sense;
+      EXPECT_EQ(c.edge_start_convexity(&start), MIL_EDGE_UNDETERMINED) << "sense " << sense;
+      EXPECT_EQ(c.edge_end_convexity(&end), MIL_EDGE_UNDETERMINED) << "sense " << sense;
+      EXPECT_EQ(mid, 0.0) << "sense " << sense;
+      EXPECT_EQ(start, 0.0) << "sense " << sense;
+      EXPECT_EQ(end, 0.0) << "sense " << sense;
+    }
   }
 }
 
 TEST_F(Convexity, CrossCurvatureOfTheFilletIsItsCurvatureWithTheOutwardSign) {
   const PK_BODY_t body = fixtures::makeSamplePart();
-  const MOD_EDGE side(
-      edgeWithBox(body, P::dx - P::filletR, P::dy, 0, P::dx - P::filletR, P::dy, P::dz));
-  ASSERT_FALSE(side.isNULL());
-  const MOD_COEDGE c = side.coedge();
-  const MOD_COEDGE onFillet =
-      surfaceClassOf(c.owner_face().data()) == PK_CLASS_cyl ? c : c.partner();
-  const MOD_COEDGE onPlane = onFillet.partner();
-  // A convex round bends away from its outward normal: +1 / r across the edge.
-  EXPECT_NEAR(onFillet.param_cross(onFillet.mid_param()), 1.0 / P::filletR, 1e-6);
-  EXPECT_NEAR(onPlane.param_cross(onPlane.mid_param()), 0.0, 1e-9);
+  const int sides[] = {
+      edgeWithBox(body, P::dx - P::filletR, P::dy, 0, P::dx - P::filletR, P::dy, P::dz),
+      edgeWithBox(body, P::dx, P::dy - P::filletR, 0, P::dx, P::dy - P::filletR, P::dz)};
+  for (const int sense : kBodySenses) {
+    ASSERT_EQ(mil_set_control_state(MIL_CONTROL_BODY_SENSE, sense), 1);
+    for (const int tag : sides) {
+      const MOD_EDGE side(tag);
+      ASSERT_FALSE(side.isNULL());
+      const MOD_COEDGE c = side.coedge();
+      const MOD_COEDGE onFillet =
+          surfaceClassOf(c.owner_face().data()) == PK_CLASS_cyl ? c : c.partner();
+      const MOD_COEDGE onPlane = onFillet.partner();
+      if (sense == 1) {
+        // A convex round bends away from its outward normal: +1 / r across the edge.
+        EXPECT_NEAR(onFillet.param_cross(onFillet.mid_param()), 1.0 / P::filletR, 1e-6);
+      }
+      EXPECT_NEAR(onPlane.param_cross(onPlane.mid_param()), 0.0, 1e-9);
+      // The size is the same all along the side, whichever way the body is read.
+      double t0 = 0.0, t1 = 0.0;
+      onFillet.start_end_params_pos(&t0, &t1, nullptr, nullptr);
+      ASSERT_NE(t0, t1);
+      for (const double f : {0.25, 0.5, 0.75}) {
+        const double cross = onFillet.param_cross(t0 + f * (t1 - t0));
+        EXPECT_NEAR(std::abs(cross), 1.0 / P::filletR, 1e-6) << "sense " << sense << " at " << f;
+      }
+    }
+  }
 }
 
 }  // namespace
